The check of a preset's attached links follows those links by recursion. Each preset on the current path costs one more nested call, and that call keeps the whole stored preset alive, although only its attached list is needed. How much call stack and memory a save needs therefore depends on how deeply the library's presets are linked. Make the call depth of the check independent of how the presets are linked, and keep only what the check needs. Which presets are accepted, the limit on expansions and the sentence answered must stay exactly as they are.

The walk through attached lists is `Walk::visit`, which expands one preset and then calls itself for each child in `trigger.attached`. The nesting of calls is therefore the nesting of the links in the library. `visits_` bounds it, because `visit` refuses once `kMaxVisits` expansions have happened, and the header sets that constant to 256. A straight chain of presets can use the whole budget as depth, so 256 calls can be active at once.

Each of those calls is heavy. `visit` holds a `std::optional<midi::Preset>` named `stored` as a local, and fills it with the complete record that `read_stored` parsed. The loop over the children runs by reference over `preset.trigger.attached`, so the record has to live until the last child returns. A preset also carries its steps, source fields and OSC messages, and the walk uses none of them after parsing. Along a deep path all those records stay in memory together.

This is not a wrong answer today, but it is an awkward dependence. How much stack the controller's save needs is decided by the user's data, and the thread that runs the save is probably not one whose stack size this code chooses. I prefer a walk whose call depth is constant, with its pending work in ordinary heap memory that the existing limit already bounds.

The most direct remedy is an explicit stack. I keep a vector of open levels, where each level has the id of an expanded preset, its attached list and the index of the next child to look at. The loop in `run` looks at the last level. If every child of that level is done, the level is closed. Otherwise the loop takes the next child, checks it, reads it and opens a level for it. That is the same depth-first order as the recursion, with the return address replaced by `next`.

A smaller step would be to keep the recursion and only move the attached list out of the parsed record. That lightens each call, but the depth still follows the links, so it solves half of the problem. Another idea is to remember presets that were already walked and skip them on a second route. I reject that, because the header promises that a preset reached by two routes is expanded once per route. Skipping would change what counts towards `kMaxVisits`, and so which libraries are accepted.

The order of the refusals matters, because the first failure is the one answered. Today an expansion first checks the budget, then the path, then reads the stored item, then looks for a duplicate in its list, and only then touches any child. I keep precisely that order: `enter` checks the budget and then the path, `read_attached` gives the three sentences about the stored item, and `open_level` answers `kAttachedTwice` before the loop takes the first child of the new level.

The root needs care as well. It is the candidate about to be saved, so its list must come from the caller and not from the store. At present `visit` compares each id with `root_.id` to decide this. That comparison can only succeed on the first call, because afterwards the root's id is on `path_` and meeting it again is refused before the comparison. In `run` the root is entered and opened ahead of the loop with its own list, and everything inside the loop comes from the store. The special case disappears, and so does the `root_` member.

For the path I want to keep the set, since it makes the cycle check cheap, but it need not own copies of the ids. A child's id is an element of its parent's attached list, and the parent's level stays open for as long as the child is on the path. The root's id belongs to the caller's preset, which outlives the call. So `path_` can hold `std::string_view`, and a level can hold its own id the same way.

That is only sound if the views survive growth of `levels_`. When the vector reallocates, it moves each `Level`, because the implicit move constructor of a string view, a vector and an index does not throw. Moving the inner vector hands over its buffer, so the strings inside it stay at the same addresses, short strings included. Had a level stored its id as a `std::string` of its own, views of a short id would dangle after a reallocation, so this deserves a comment beside the struct. The reference to the current level is a different matter: it may dangle after `open_level`, so the loop must not use it once the child is opened. Closing a level has to erase the id from `path_` before the level is popped; the view points into the parent's list, which is still there at that moment.

Take a candidate A that attaches B and C, where B and C both attach D and D attaches nothing. The present code expands A, B, D, C and D again, so `visits_` ends at 5 and the result is success. The new loop enters the same five in the same order. When D's level closes for the first time, D leaves `path_`, so meeting it again under C is no cycle. The difference is in what is held: while D is examined under B, the recursion has three active `visit` calls and the complete records of B and D, whereas the loop holds three levels with only their lists.

Now let A attach B, and let the stored B attach A. Today the third call finds `n` equal to 2, which is within the budget, and then `path_.insert` fails, so the answer is `kCyclicOrDeep`. In the new code `enter` lets A and B through, the loop takes A from B's list, and `enter` fails on the same insertion with the same sentence. The stored version of A is read in neither case.

The limit keeps its exact edge. The present test refuses when the count before the increment is at least `kMaxVisits`, so 256 expansions pass and the next one is refused, before its item is read. `enter` compares `visits_` with `kMaxVisits` before it increments, which puts the refusal at the same expansion. Closing a level never lowers `visits_`, so the number of expansions, and with it the length of the loop, stays bounded even when the links fan out.

`read_stored` becomes `read_attached` and returns only the list, moved out of the parsed preset. It still parses the complete record with `midi::Preset::from_json`, because an attached item that is not a preset record must go on answering `kInvalidAttached`. Reading only the "trigger" member would be cheaper, but it would accept broken records that are refused now. The gain here is that the parsed steps and messages are released before the walk goes deeper.

`validate_attachments` keeps its signature, so both controller callers are unaffected; only its last two statements change to build the walk and hand it the candidate. The existing tests compare its sentences and should hold as they are. The cases I would want pinned down are a chain of exactly `kMaxVisits` presets that passes and one preset more that is refused, the shared child D above, a cycle through the candidate, and a list that names a missing preset twice, which must answer `kAttachedTwice` and not `kMissingAttached`. The chain at the limit is the most useful of these, because it also reallocates `levels_` several times while views into the lists are in use.

@@ -1,5 +1,6 @@
 #include "core/src/midi_management.h"
 
+#include <utility>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -46,39 +47,48 @@
   return distinct.size() < ids.size();
 }
 
-// The state of one depth-first walk through attached lists.
+// One depth-first walk through attached lists. The presets being expanded are kept in a
+// vector, not in nested calls, so that the depth of the links in a library costs no call
+// stack; of each preset only its attached list is kept.
 class Walk {
  public:
-  Walk(const sync::Store& store, const midi::Preset& root) : store_(store), root_(root) {}
+  explicit Walk(const sync::Store& store) : store_(store) {}
 
-  // Expands the preset `id` and, recursively, everything it attaches.
-  Result<void> visit(const std::string& id) {
-    const std::size_t n = visits_++;
-    if (n >= kMaxVisits) {
-      return Error(kCyclicOrDeep);
+  // Expands `root` and, depth first, everything it attaches. To be called once; `root` must
+  // outlive the walk.
+  Result<void> run(const midi::Preset& root) {
+    // The root is expanded as it is about to be saved, not as it was stored. Meeting its id
+    // again is a cycle, so every other preset comes from the store.
+    TRY(enter(root.id));
+    TRY(open_level(root.id, root.trigger.attached));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.attached.size()) {
+        close_level();
+        continue;
+      }
+      const std::string_view child = level.attached[level.next];
+      ++level.next;
+      TRY(enter(child));
+      std::vector<std::string> attached = TRY(read_attached(child));
+      // May move the levels: `level` is not used after this, `child` stays valid.
+      TRY(open_level(child, std::move(attached)));
     }
-    if (!path_.insert(id).second) {
-      return Error(kCyclicOrDeep);
-    }
-    // The root is expanded as it is about to be saved, not as it was stored.
-    std::optional<midi::Preset> stored;
-    if (id != root_.id) {
-      stored = TRY(read_stored(id));
-    }
-    const midi::Preset& preset = stored.has_value() ? *stored : root_;
-    const std::vector<std::string>& attached = preset.trigger.attached;
-    if (has_duplicate(attached)) {
-      return Error(kAttachedTwice);
-    }
-    for (const std::string& child : attached) {
-      TRY(visit(child));
-    }
-    path_.erase(id);
     return {};
   }
 
  private:
-  Result<midi::Preset> read_stored(std::string_view id) const {
+  // One preset being expanded. `id` is a view into the list of the level below (the root's
+  // into the caller's preset). That level stays open longer, and moving it when levels_
+  // grows leaves the texts of its list where they are.
+  struct Level {
+    std::string_view id;
+    std::vector<std::string> attached;
+    std::size_t next = 0;  // The index in `attached` of the next preset to expand.
+  };
+
+  // The attached list of the stored preset `id`, whose whole record must read.
+  Result<std::vector<std::string>> read_attached(std::string_view id) const {
     const std::vector<const sync::Revision*> heads = store_.values(preset_key(id));
     if (heads.size() != 1) {
       return Error(kMissingAttached);
@@ -90,13 +100,41 @@
     if (!preset.has_value()) {
       return Error(kInvalidAttached);
     }
-    return std::move(preset).value();
+    return std::move(preset->trigger.attached);
+  }
+
+  // Counts one more expansion and puts `id` on the current path.
+  Result<void> enter(std::string_view id) {
+    if (visits_ >= kMaxVisits) {
+      return Error(kCyclicOrDeep);
+    }
+    ++visits_;
+    if (!path_.insert(id).second) {
+      return Error(kCyclicOrDeep);
+    }
+    return {};
+  }
+
+  // Makes the entered preset `id` the deepest level, its list checked before any entry of it
+  // is looked up.
+  Result<void> open_level(std::string_view id, std::vector<std::string> attached) {
+    if (has_duplicate(attached)) {
+      return Error(kAttachedTwice);
+    }
+    levels_.push_back(Level{.id = id, .attached = std::move(attached)});
+    return {};
+  }
+
+  // Leaves the deepest level: its preset may be met again by another route.
+  void close_level() {
+    path_.erase(levels_.back().id);
+    levels_.pop_back();
   }
 
   const sync::Store& store_;
-  const midi::Preset& root_;
-  std::set<std::string, std::less<>> path_;  // The ids on the current path, root first.
-  std::size_t visits_ = 0;                   // Never decreases: it bounds the whole walk.
+  std::vector<Level> levels_;        // The current path, root first.
+  std::set<std::string_view> path_;  // The ids on the current path, to find a cycle.
+  std::size_t visits_ = 0;           // Never decreases: it bounds the whole walk.
 };
 
 constexpr std::string_view kEditFields[] = {"id",      "name",        "channel", "numbering",
@@ -129,8 +167,8 @@
       return {};
     }
   }
-  Walk walk(store, preset);
-  return walk.visit(preset.id);
+  Walk walk(store);
+  return walk.run(preset);
 }
 
 Result<Edit> Edit::from_json(const bj::value& json) {
